The digest table tool gathers its rows with more code than the job needs. Listing a folder in name order is written out twice, once for the plugins folder and once for the folders inside a plugin, so the two orderings can drift apart. Each row also carries its relative path as a list of components, which is only joined with slashes when the table is printed. Simplify both without changing the generated table. If several stray entries sit in the plugins folder, the error should name the first one in name order, not whichever the file system returns first.

The row order of the generated table rests on two pieces of code that say the same thing. `walk` fills a vector from `fs::directory_iterator` and sorts it with a lambda that compares `filename().native()`. `main` does the same for the plugin folders, with an identical lambda. If someone adjusts one comparison and forgets the other, plugins and files end up ordered by different rules, and nothing in this code would point that out.

The second detour is the relative path. `Row` stores it as `components`, a vector of strings. `walk` copies that vector for every entry and appends the name, and the output loop in `main` then joins the parts with "/" before passing the result to `literal`. The only other thing `walk` asks of the vector is whether it is empty, which separates the plugin folder itself from a folder inside it. A string answers that question equally well, so the path can be built in its final form on the way down.

I therefore want one helper, `sorted_entries`, that returns the entries of a folder in ascending order of their names, and a `path` string in `Row` in place of the vector. `walk` takes `relative` by const reference and extends it with a slash and the name, or uses the name alone when `relative` is empty. The output loop then just prints `row.path`. The recursive call can stay as it is, because `path` is still the variable it passes on.

A tempting alternative, once the path is a plain string, is to collect all rows first and sort them by `path`. That would change the table. Suppose a plugin holds a folder `a` containing `z.py`, and next to it a file `a-b.py`. Today `a` sorts before `a-b.py`, so the rows come out as `a/z.py` and then `a-b.py`. Sorting the joined strings would put `a-b.py` first, because "-" is 0x2D and "/" is 0x2F. The start-up check probably walks in the same component order, so the order has to keep coming from the per-folder sort.

For an ordinary file the result is the same by a shorter route. With `icon.png` inside `assets`, `components` is {"assets"} today, the row stores {"assets", "icon.png"}, and the loop in `main` turns that into `assets/icon.png`. With the new code `relative` is `assets` and `path` becomes `assets/icon.png` straight away. For a file directly in the plugin folder, such as `main.py`, both versions give `main.py` with no leading slash.

The empty-folder rule needs care, because it deliberately spares the plugin folder itself. `main` passes `{}` for the third argument, which creates an empty vector today and will create an empty string, so `!relative.empty()` is false exactly where `!components.empty()` is false. Any deeper folder has a non-empty `relative`, since it starts from an entry name, and it still ends in `die` when it has no entries.

One behaviour does shift. `main` currently checks for stray entries while it iterates, so with both `notes.txt` and `README` in the plugins folder the message names whichever the iterator yields first. Going through `sorted_entries`, the check sees `README` first, because uppercase letters sort before lowercase ones, and names that one on every run. The message text stays the same and the build still fails. I keep this check in its own loop ahead of the walking loop, so a stray entry is still reported before any problem inside a plugin; a single merged loop would change which error appears.

A test should run the tool on a small tree with two plugins, a nested folder and the `a` and `a-b.py` pair, and compare the generated file byte for byte with the one the present code produces. It should also cover an empty plugin folder, which this check accepts, an empty nested folder, which fails, and two stray files, where the message must name the first in name order. No new include is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` already cover everything used.

@@ -23,7 +23,7 @@
 
 struct Row {
   std::string plugin_id;
-  std::vector<std::string> components;
+  std::string path;  // inside the plugin folder, components joined with '/'
   std::string sha256;
 };
 
@@ -86,14 +86,21 @@
   return text;
 }
 
-// Walks one folder; `components` is the relative path of `folder` inside its plugin.
-void walk(const std::string& plugin_id, const fs::path& folder, std::vector<std::string> components,
-          std::vector<Row>& rows) {
+// The entries of one folder, in ascending order of their names.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
   std::sort(entries.begin(), entries.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-  if (entries.empty() && !components.empty()) die("empty folder " + folder.string());
+  return entries;
+}
+
+// Walks one folder; `relative` is the path of `folder` inside its plugin, empty for the
+// plugin folder itself.
+void walk(const std::string& plugin_id, const fs::path& folder, const std::string& relative,
+          std::vector<Row>& rows) {
+  const std::vector<fs::path> entries = sorted_entries(folder);
+  if (entries.empty() && !relative.empty()) die("empty folder " + folder.string());
   for (const auto& entry : entries) {
     const std::string name = entry.filename().native();
     if (!is_valid_utf8(name)) die("name is not UTF-8: " + entry.string());
@@ -102,8 +109,7 @@
     const std::string lower = lowered(name);
     if (lower == "__pycache__" || (lower.size() >= 4 && (lower.ends_with(".pyc") || lower.ends_with(".pyo"))))
       die("Python cache in a built-in plugin: " + entry.string());
-    std::vector<std::string> path = components;
-    path.push_back(name);
+    const std::string path = relative.empty() ? name : relative + "/" + name;
     if (fs::is_directory(status)) {
       walk(plugin_id, entry, path, rows);
     } else if (fs::is_regular_file(status)) {
@@ -144,14 +150,11 @@
   std::vector<Row> rows;
   if (fs::exists(fs::symlink_status(root))) {
     if (!fs::is_directory(fs::symlink_status(root))) die("not a folder: " + root.string());
-    std::vector<fs::path> plugins;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      if (!fs::is_directory(fs::symlink_status(entry.path())))
-        die("only plugin folders belong in " + root.string() + ": " + entry.path().string());
-      plugins.push_back(entry.path());
+    const std::vector<fs::path> plugins = sorted_entries(root);
+    for (const auto& plugin : plugins) {
+      if (!fs::is_directory(fs::symlink_status(plugin)))
+        die("only plugin folders belong in " + root.string() + ": " + plugin.string());
     }
-    std::sort(plugins.begin(), plugins.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
     for (const auto& plugin : plugins) walk(plugin.filename().native(), plugin, {}, rows);
   }
 
@@ -160,9 +163,7 @@
        << "#include <array>\n\n#include \"plugins/builtin_digests.h\"\n\nnamespace morvek {\nnamespace {\n\n"
        << "constexpr std::array<BuiltinFileDigest, " << rows.size() << "> rows{{\n";
   for (const auto& row : rows) {
-    std::string path;
-    for (const auto& component : row.components) path += (path.empty() ? "" : "/") + component;
-    text << "    {" << literal(row.plugin_id) << ", " << literal(path) << ", " << literal(row.sha256) << "},\n";
+    text << "    {" << literal(row.plugin_id) << ", " << literal(row.path) << ", " << literal(row.sha256) << "},\n";
   }
   text << "}};\n\n}  // namespace\n\nBuiltinDigestTable " << function << "() { return rows; }\n\n}  // namespace morvek\n";
 
